The AtomPub peer keeps its stored entries and log in a temporary folder that disappears with the server object, so after a failing test only the log tail in the failure message remains. Let a developer or CI job set PLUMET_ATOMPUB_KEEP_DIR to a folder where each started server's files survive the run. The log heading should name the kept folder, and the folder should record the test's command line and how the start ended. A server that was never started should leave nothing behind. If the folder cannot be created, the start failure should name the variable. Without the variable, behaviour stays the same.

The constructor puts everything the peer owns under a single `QTemporaryDir`, `m_root`, with a template in `QDir::tempPath()`. Nothing changes the auto-remove setting, so Qt's default applies and the folder is deleted when the `AtomPubServer` object is destroyed. That is right for a normal run, but the evidence of a failing run is deleted with it.

What survives today is whatever a test prints. `logs()` returns a heading plus the last 30 lines of the log file, and `start()` failures carry a reason string. Tests such as tst_publishpeer also check the stored entry documents, and when one of those checks fails, the useful thing to look at is the XML file itself. Thirty log lines do not contain it, and a longer test can push the relevant request out of the tail as well.

I want an opt-in rather than a new default, because unattended runs should not fill the temporary folder. An environment variable fits best. The people who need it are running an existing test binary, and they should not have to recompile it or touch each test that creates a server. A setter on the class would need a declaration and a call in every test, and it would come too late to influence where `m_root` is created, since that happens in the initializer list.

The variable holds a folder instead of acting as a plain on/off switch. With a switch, the kept files would lie somewhere in the system's temporary folder among unrelated things, and a CI job would have to search for them. With a folder, the job can collect one known place. I name it `PLUMET_ATOMPUB_KEEP_DIR` because only this server reads it, and a broader name would promise something about other peers that this class cannot deliver.

A relative value needs care. `start()` passes `m_root.path()` as the process's working folder and also hands the script a data path built from `m_root`. If `m_root` were relative, the script would probably resolve that data path against its own working folder and end up in the wrong place. So `keepFolder()` turns the value into an absolute path before anything else uses it. An unset variable and an empty one both give an empty string, which means the option is off.

`rootTemplate()` then chooses between the two cases. Without the option it returns the same template as today. With it, it creates the named folder if necessary and puts the name of the test executable into the template. Several peer tests create this server, so one run of the suite can leave many folders side by side, and random characters alone would not tell which test each belongs to.

Take tst_publishpeer started in `/build`. Under the present lines the server's folder is something like `/tmp/plumet-atompub-aB3dE9`, and it is gone after the run. With `PLUMET_ATOMPUB_KEEP_DIR=peer-out`, the new lines give `/build/peer-out/plumet-atompub-tst_publishpeer-aB3dE9`, and it stays. With the variable unset, the result is the `/tmp` path again, and `setAutoRemove` receives `true`, which is already the default.

I do not need a new member to remember the mode. `QTemporaryDir` stores the auto-remove flag, so `isKept()` can ask `m_root` directly, together with `isValid()`. The validity part matters because a folder that was never created has no path to report, and nothing should be written into it. Reading the flag back also means that the heading and the note follow what will really happen to the folder, even if the environment changes during the run.

Kept files also need some context. The log probably shows requests, but nothing guarantees that it says which test functions were selected, and a time-out reason from `PeerProcess` lives only in `m_problem`. So a kept folder gets a small `peer.txt` with the test's command line and the outcome of the start. `fail()` is the natural place to record a failure, since each failing return in `start()` goes through it, and the successful path records the service address. Because the note is written during `start()`, a test that crashes later still leaves it in place. I ignore the result of writing it, since a missing note is no reason to fail a test whose server works.

The last line of `start()` combines success and failure in one expression, `listening || fail(...)`. Success now has something to do as well, so I split it into an early return for the failure and a normal path that writes the note. The return values are the same as before: `false` with the reason taken from `PeerProcess`, or `true`.

There are two awkward cases. A test class may construct the server and then never start it, for instance because it skips early. Each such object would leave an empty folder behind, and those would bury the useful ones. The destructor therefore turns auto-remove back on when a kept folder is still empty after `stop()`. A start that fails in a valid folder does not fall into this case, because `fail()` has already written the note there, so the folder is not empty and survives.

The other case is a value that cannot be used, such as a path below a folder without write permission. `mkpath` fails, `QTemporaryDir` then cannot create its folder either, and `start()` finds `m_root` invalid. Today's message for that is "No temporary folder" plus the error string, which would send the reader to look at `/tmp`. With the option on, the message names the absolute folder and the variable before the error string. I prefer this failure to a silent fallback, because someone who asked for the files should not learn after a long run that they were deleted.

For the heading in `logs()`, I put the folder's path in the heading line and leave the tail itself alone. `problem()` is documented at the top as adding the log's last lines, and callers print one of the two on failure, so the path arrives exactly where a developer is already looking. tst_accountrefreshpeer checks that `logs()` contains a URL path, and that still works, because the heading only gains text and the log lines after it are the same. When nothing is kept, the heading is the same string as today.

A test of the option should set the variable to a folder inside its own `QTemporaryDir`, then create, start and destroy a server. It should find one subfolder holding `server.log` and a `peer.txt` that contains the service address. A second case should destroy a server that was never started and find the folder empty. A third should point the variable below a regular file and expect `start()` to return `false` with the variable's name in `problem()`. A relative value deserves a case too, since that is where the working folder could mislead the script. The existing peer tests cover the unset variable.

@@ -5,13 +5,19 @@
  * script prints the port it bound. Every URL getter is built on that port, so the URLs only have
  * meaning after start succeeds. Failures are kept through fail, and problem adds the log's last
  * thirty lines. Tests check what the server holds by reading its data folder directly.
+ *
+ * The folder goes away with the server. To look at the files of a failing test, set
+ * PLUMET_ATOMPUB_KEEP_DIR to a folder: each started server then leaves its own folder in there,
+ * with a peer.txt that tells which test ran it and how the start ended.
  */
 #include "AtomPubServer.h"
 
 #include "PeerProcess.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
@@ -22,20 +28,63 @@
 constexpr auto ReadyLimit = 20s;
 const QString Script = QStringLiteral(PLUMET_PEER_SOURCE_DIR "/atompub-peer.pl");
 const QString LogFile = QStringLiteral("server.log");
+const QString NoteFile = QStringLiteral("peer.txt");
+constexpr char KeepVariable[] = "PLUMET_ATOMPUB_KEEP_DIR";
+
+// The folder that KeepVariable names; empty when the variable is unset or empty. The path is made
+// absolute because the script runs in the server's own folder, where a relative path would lead
+// somewhere else.
+QString keepFolder()
+{
+    const QString value = qEnvironmentVariable(KeepVariable);
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// The template for the server's folder. QTemporaryDir replaces the XXXXXX with unique characters.
+// A folder that is kept also carries the name of the test program, as many can lie side by side.
+QString rootTemplate()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QDir::tempPath() + QStringLiteral("/plumet-atompub-XXXXXX");
+    // When this fails, QTemporaryDir cannot make its folder either, and start reports that.
+    QDir().mkpath(keep);
+    const QString test = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QDir(keep).filePath(QStringLiteral("plumet-atompub-%1-XXXXXX").arg(test));
+}
+
+// Whether the folder exists and outlives the server.
+bool isKept(const QTemporaryDir& root)
+{
+    return root.isValid() && !root.autoRemove();
+}
+
+// Writes into a kept folder which test it belongs to and how the start ended. It is only a help
+// for the reader, so a note that cannot be written fails nothing.
+void describeFolder(const QTemporaryDir& root, const QString& outcome)
+{
+    if (!isKept(root))
+        return;
+    const QString note = QStringLiteral("test: %1\nserver: %2\n")
+                             .arg(QCoreApplication::arguments().join(QLatin1Char(' ')), outcome);
+    plumet::test::writeFile(root.filePath(NoteFile), note.toUtf8());
+}
 
 } // namespace
 
-// QTemporaryDir replaces the XXXXXX with unique characters. The PeerProcess is a child object, so
-// it is destroyed together with the server.
+// The PeerProcess is a child object, so it is destroyed together with the server.
 AtomPubServer::AtomPubServer(QObject* parent)
-    : QObject(parent), m_root(QDir::tempPath() + QStringLiteral("/plumet-atompub-XXXXXX")),
-      m_process(new plumet::test::PeerProcess(this))
-{
+    : QObject(parent), m_root(rootTemplate()), m_process(new plumet::test::PeerProcess(this))
+{
+    m_root.setAutoRemove(keepFolder().isEmpty());
 }
 
 AtomPubServer::~AtomPubServer()
 {
     stop();
+    // A server that was never started has nothing to show, so its empty folder is not kept.
+    if (isKept(m_root) && QDir(m_root.path()).isEmpty())
+        m_root.setAutoRemove(true);
 }
 
 QString AtomPubServer::path(const QString& relative) const
@@ -43,15 +92,22 @@
     return m_root.filePath(relative);
 }
 
-// Returns false so that callers can write "return fail(...)" in one step.
+// Returns false so that callers can write "return fail(...)" in one step. A kept folder gets the
+// reason too, because the log does not contain it.
 bool AtomPubServer::fail(const QString& reason)
 {
     m_problem = reason;
+    describeFolder(m_root, QStringLiteral("start failed: ") + reason);
     return false;
 }
 
 bool AtomPubServer::start()
 {
+    // Names the variable, so that nobody searches the system's temporary folder for the cause.
+    if (!m_root.isValid() && !keepFolder().isEmpty())
+        return fail(QStringLiteral("No folder in %1, which %2 names: %3")
+                        .arg(keepFolder(), QString::fromLatin1(KeepVariable),
+                             m_root.errorString()));
     if (!m_root.isValid())
         return fail(QStringLiteral("No temporary folder: %1").arg(m_root.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -85,8 +141,11 @@
             return m_port != 0;
         },
         ReadyLimit);
-    // fail runs only when waitUntil failed, and it takes over the reason PeerProcess gave.
-    return listening || fail(m_process->problem());
+    // When waitUntil failed, fail takes over the reason PeerProcess gave.
+    if (!listening)
+        return fail(m_process->problem());
+    describeFolder(m_root, QStringLiteral("listening at ") + serviceUrl().toString());
+    return true;
 }
 
 void AtomPubServer::stop()
@@ -156,6 +215,10 @@
 
 QString AtomPubServer::logs() const
 {
-    return QStringLiteral("--- AtomPub peer log ---\n") +
-           plumet::test::tail(plumet::test::fileText(path(LogFile)), 30);
-}
+    // The heading names a kept folder, so that a failure message leads to the whole log.
+    const QString heading =
+        isKept(m_root)
+            ? QStringLiteral("--- AtomPub peer log (folder kept: %1) ---\n").arg(m_root.path())
+            : QStringLiteral("--- AtomPub peer log ---\n");
+    return heading + plumet::test::tail(plumet::test::fileText(path(LogFile)), 30);
+}
